The report benchmark gives its wall, load and print times only as medians, so a reader cannot tell a steady result from a noisy one, or judge whether a small difference between two builds means anything. When more than one run is measured, the output should also show, after the existing figures, how far apart the fastest and slowest runs lie for each time. Output for a single run stays as it is.

The figures of the measured runs are collected in `all`, and the `median` lambda reduces one field of them to a single number. It copies the field into `values`, sorts the copy and returns the element at `values.size() / 2`. The sorted vector already holds the fastest run at its front and the slowest at its back, but both are discarded when the lambda returns. The summary line then prints process wall, dataset load and print time as bare medians, so nothing in the output says how much the runs disagreed.

Two sets of print times show why this matters. With runs of 1.000, 1.010 and 1.020 s the present output says print 1.010 s, and with runs of 1.000, 1.010 and 1.400 s it says exactly the same. Under the new lines the first set adds "print 1.000 to 1.020 s, spread 2.0% of the median", while the second adds "print 1.000 to 1.400 s, spread 39.6% of the median". A reader comparing two PDF engines can then see that a difference of a few percent is meaningless in the second case.

I split the collecting and sorting out of `median` into a lambda named `sorted`, so that the median and the range rest on the same ordered values. `median` keeps its name, its signature and its choice of element, so its callers and the figures they print do not change. I prefer the minimum and maximum to a standard deviation, because a benchmark like this probably has only a handful of runs, and a deviation computed from three values says little. The extremes are also times that really occurred. The percentage is there because wall, load and print times can differ a lot in size, and a relative spread lets them be compared.

The range lines come after the peak memory line instead of being worked into the existing summary line. Anyone who reads the current lines by eye or with a script still finds them with the same text and in the same order. With one run the fastest and slowest are the same value, so the lines would carry no information, and they are printed only when `all.size() > 1`. With two runs, `values.size() / 2` is 1, so the median is the slower run and the percentage is relative to that. I leave this as it is, because changing the median would shift figures that people may already compare. A median of zero would make the division meaningless, so the spread is given as 0.0% in that case.

The comment at the top of the program describes what is reported, so it has to mention the ranges too. A check should pin down that a single run prints no range lines, and that several runs print one each for process wall, dataset load and print. In each of those lines the printed median should lie between the two ends.

@@ -15,6 +15,8 @@
 //
 // --folder keeps the dataset, format and PDF (default: a folder in $TMPDIR,
 // removed at the end). The child reports its load and print times apart.
+// The times are medians; with two runs or more, the fastest and the slowest
+// run of each time follow, to tell a difference from noise.
 #include "cli/FirstUseSetup.h"
 #include "cli/QuanReportApp.h"
 #include "format/CReportFormat.h"
@@ -234,13 +236,25 @@
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     const int pages = pdfPages(folder + "/pdf/report-bench.pdf");
-    auto median = [&all](double Figures::*field) {
+    auto sorted = [&all](double Figures::*field) {
         std::vector<double> values;
         for (const Figures& f : all) {
             values.push_back(f.*field);
         }
         std::sort(values.begin(), values.end());
+        return values;
+    };
+    auto median = [&sorted](double Figures::*field) {
+        const std::vector<double> values = sorted(field);
         return values[values.size() / 2];
+    };
+    // One line: the fastest and the slowest run, and how far they lie apart.
+    auto printRange = [&sorted, &median](const char* name, double Figures::*field) {
+        const std::vector<double> values = sorted(field);
+        const double middle = median(field);
+        const double spread = values.back() - values.front();
+        std::printf("%s %.3f to %.3f s, spread %.1f%% of the median\n", name, values.front(),
+                    values.back(), middle > 0 ? 100 * spread / middle : 0.0);
     };
     const double print = median(&Figures::print);
     if (!givenFormat.empty()) {
@@ -257,6 +271,11 @@
     std::printf("process wall %.3f s, dataset load %.3f s, print %.3f s, %.1f pages/s\n",
                 median(&Figures::wall), median(&Figures::load), print, pages / print);
     std::printf("peak memory %.1f MiB\n", usage.ru_maxrss / 1024.0);
+    if (all.size() > 1) { // a single run has no spread
+        printRange("process wall", &Figures::wall);
+        printRange("dataset load", &Figures::load);
+        printRange("print", &Figures::print);
+    }
     if (!keep) {
         std::filesystem::remove_all(folder);
     }
